Some CSV exports begin with a line such as "sep=;" that tells spreadsheet programs which separator the file uses. Today readCsv() passes that line to the callback as row 1, so the real header becomes row 2, and the separator is still guessed. A file that declares a vertical bar is not split at all.

When the first line is "sep=" in any letter case, followed by a tab, semicolon, comma or vertical bar and a line end, use that separator, report it in the result, and start the rows after that line, numbered from 1. Any other first line stays data.

At present the separator comes from one source. After the byte order mark is removed, readCsv() assigns result.separator from detectSeparator(), which looks at no more than the first kSeparatorSample characters. The text then goes to the parser with its first line intact. A line like "sep=;" is an instruction to the program that opens the file, yet here it is handled as an ordinary record.

This has two consequences. The first is an extra row at the top, so a caller that takes row 1 as the header probably finds "sep=" there, and the rows after it are numbered one higher than a spreadsheet program numbers them. Row::number is documented as the row number as the spreadsheet shows it, and programs that honour the line do not display it. The second is that detectSeparator() is documented to choose between comma, semicolon and tab, with a comma when none of them splits the lines, so a declared vertical bar can never take effect.

Take "sep=;\r\nName;Score\r\n". Today the semicolon is guessed, the callback gets row 1 with the cells "sep=" and an empty one, and "Name" and "Score" arrive as row 2. With the declaration honoured, the separator is the semicolon without any guess, 7 characters are dropped from the text, and "Name" and "Score" are row 1. For "sep=|\nA|B\n" the present result is a comma separator and two rows of one cell each, "sep=|" and "A|B". The new result is a vertical bar as separator and a single row with the cells "A" and "B", after 6 characters are dropped.

I could add the vertical bar to the candidates of detectSeparator(), but that would change the guess for files that declare nothing, and the extra row would remain. I could also make detectSeparator() recognise the line, but it returns only a QChar, so it cannot say how much text to skip. A small helper that returns both the separator and the size of the line fits better. readCsv() calls it first and falls back to the guess, which keeps its present argument and result for every file without a declaration.

The right point for the check is just after the byte order mark is removed and before the CsvParser is constructed. The text is decoded by then, so the helper compares characters and does not depend on the file's encoding. The parser takes its separator in the constructor, and dropping the line before the first feed() means that rowNumber_ is raised for the first time on the real first row. The parser therefore needs no new state, only a comment that explains why the numbering starts after the declaration.

The match has to be narrow, because anything it accepts disappears from the rows. The helper requires the prefix, exactly one of the four separators, and a line end immediately after it. "sep=x", "sep=" alone and "sep=;;;" therefore remain data, and so does a header cell that merely starts with "sep=". The prefix is compared without regard to case, so "SEP=;" works too. The line end may be LF, CR LF or a lone CR, and for CR LF both characters are dropped, since a leftover LF would probably be read as an empty row 1.

A file that is only "sep=;" without a line end keeps its present result, because the helper wants to see the line finished. If a line end does follow and nothing comes after it, the parser is fed an empty text and the result should be ok with no rows. The accepted line consists of ASCII characters only, so dropping it cannot hide a replacement character that a decoding error should be reported for.

Tests should cover each of the four separators, the three line ends, an upper-case prefix and a file with a byte order mark, checking result.separator, the cells and that the first row has number 1. A second group should pin down that "sep=x", "sep=;;;" and a "sep=;" line further down the file still reach the callback as rows. One case with a quoted field directly after the declaration would confirm that the parser starts cleanly at that point.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file of unknown encoding and separator and passes its rows one at a time
  * to a callback. readCsv() takes the file in chunks, settles the encoding, turns away known
- * formats that are not text, and lets detectSeparator() judge the start of the decoded text. Each
+ * formats that are not text, and takes the separator from a first line such as "sep=;" or, where
+ * there is none, lets detectSeparator() judge the start of the decoded text. Each
  * decoded chunk then goes to a CsvParser, whose state carries over, so a field, a doubled quote or
  * a CR LF pair may be split between chunks. Errors and stops are written into the one SheetResult
  * that the parser and readCsv() share.
@@ -130,7 +131,8 @@
         case State::RecordStart:
             // Counts records, not lines of the file: a line break inside quotes adds nothing, an
             // empty line adds one. It is raised when a character arrives, so a line end at the end
-            // of the file does not start another row.
+            // of the file does not start another row. A separator line ("sep=;") is taken off
+            // before the text is fed, so the row after it is row 1.
             ++rowNumber_;
             cellCount_ = 0;
             rowCharacters_ = 0;
@@ -366,6 +368,37 @@
     if (head.contains('\0'))
         return QStringLiteral(u"文件含有 NUL 字节，不是文本表格（CSV）或 Excel 工作簿（.xlsx）");
     return std::nullopt;
+}
+
+// A first line such as "sep=;", by which a file tells spreadsheet programs its separator. They do
+// not show it as a row.
+struct SeparatorLine {
+    QChar separator;
+    // UTF-16 units of the line, its line end included.
+    qsizetype size;
+};
+
+// Gives the separator line the text begins with, or nothing if the first line is data. The match
+// is strict, since an accepted line is not passed on: "sep=x" and "sep=;;;" are data.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    static constexpr QStringView kPrefix = u"sep=";
+    // The vertical bar is never guessed by detectSeparator(), but a file may name it.
+    static constexpr QStringView kSeparators = u"\t;,|";
+    // Where the line end must stand: behind the prefix and one separator.
+    const qsizetype end = kPrefix.size() + 1;
+    if (text.size() <= end || !text.startsWith(kPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[end - 1];
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    if (text[end] == u'\n')
+        return SeparatorLine{separator, end + 1};
+    if (text[end] != u'\r')
+        return std::nullopt;
+    // The LF of a CR LF pair goes too; left behind, it would count as an empty row.
+    const bool crLf = text.size() > end + 1 && text[end + 1] == u'\n';
+    return SeparatorLine{separator, end + (crLf ? 2 : 1)};
 }
 
 }  // namespace
@@ -546,7 +579,13 @@
     // there from opening a quoted field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    result.separator = detectSeparator(QStringView(text).first(qMin(text.size(), kSeparatorSample)));
+    // What the file says of itself goes before a guess.
+    if (const auto line = separatorLine(text)) {
+        result.separator = line->separator;
+        text.remove(0, line->size);
+    } else {
+        result.separator = detectSeparator(QStringView(text).first(qMin(text.size(), kSeparatorSample)));
+    }
 
     CsvParser parser(path, options.limits, result.separator.unicode(), onRow, result);
     for (;;) {
